The date typing tests ignore what the input reports for each key. A digit reported as refused but still written into the text goes unnoticed, and so does a refusal reason left after a key that was taken. Typing a key in these tests should fail on either contradiction.

Both typing helpers look mostly at the end state. getippt calls e.zeichen and discards the returned bool, so only the final text and date are compared. teilGetippt uses the bool, but only in `!e.zeichen(...) && e.abweisung()`: a refusal without a reason falls through silently, and when the key is taken the `&&` short-circuits, so abweisung() is not read at all. DatumsEingabe promises more than that: a refused character leaves the text as it stands, and there is no reason after a character that was taken.

Take "0101" in "dd.MM.yyyy". If zeichen wrote each digit correctly but returned false, getippt would still produce "01.01" and the case would pass. With the new check, the first '0' already fails, because the text goes from "" to "0" although the key is reported as refused. Likewise "2028" typed as the year of 29.02.2024 would still give "29.02.2028=2028-02-29!" if a taken digit left a reason behind; now that fails at the digit concerned.

I put the check into one small function, tippen, which both helpers call for each character. The alternative is to encode refusals in the returned strings, but that would mean rewriting the expected values in the table and would say nothing about a stale reason. tippen returns the result of zeichen, so teilGetippt still stops at the first refusal that has a reason and still builds its "#2" ending. The expectations are non-fatal, so they can stand in a function that returns a value, and the failure message names the character and the text.

I deliberately do not require that a taken key changes the text. A second separator, as in "01..", leaves "01." standing, and whether zeichen counts it as taken still has to be checked. Backspace also stays outside the check, since zuruecknehmen returns nothing. The expected strings need no change, because the check only holds the input to what it already promises.

@@ -7,6 +7,21 @@
 using kav::forms::DatumsEingabe;
 
 namespace {
+
+// Types `c`; false when it is refused. A character refused must leave the text as it was, and one
+// taken must leave no reason of a refusal.
+bool tippen(DatumsEingabe& e, QChar c)
+{
+    const std::string vorher = e.text().toStdString();
+    const bool genommen = e.zeichen(c);
+    const std::string nachher = e.text().toStdString();
+    if (genommen) {
+        EXPECT_FALSE(e.abweisung().has_value()) << "'" << c.toLatin1() << "' taken, text " << nachher;
+    } else {
+        EXPECT_EQ(nachher, vorher) << "'" << c.toLatin1() << "' refused";
+    }
+    return genommen;
+}
 
 // Types `tasten` ('<' is Backspace) and returns the text, then "=" and the date when there is one.
 std::string getippt(const char* format, const char* tasten, const QDate& von = {}, const QDate& bis = {})
@@ -18,7 +33,7 @@
         if (*t == '<')
             e.zuruecknehmen();
         else
-            e.zeichen(QLatin1Char(*t));
+            tippen(e, QLatin1Char(*t));
     }
     const auto d = e.datum();
     return (e.text() + (d ? QStringLiteral("=") + d->toString(Qt::ISODate) : QString())).toStdString();
@@ -77,7 +92,7 @@
     DatumsEingabe e{QStringLiteral("dd.MM.yyyy")};
     e.teilTippen(datum, QLatin1Char(teil));
     for (const char* t = tasten; *t; ++t)
-        if (!e.zeichen(QLatin1Char(*t)) && e.abweisung())
+        if (!tippen(e, QLatin1Char(*t)) && e.abweisung())
             return e.text().toStdString() + "#" + std::to_string(int(e.abweisung()->grund));
     const auto d = e.datum();
     return (e.text() + (d ? "=" + d->toString(Qt::ISODate) : QString()) + (e.fertig() ? "!" : "")).toStdString();
